A popup frame assembled from the corner, edge and middle pieces is fixed at the size that was stored when the pieces were built. When setPopSize() runs again, also through createFrame(), the stored size changes but the corners, edges, middle and lights stay where they were, so the drawn frame no longer matches the popup's size. Building the same part twice also stacks a second set over the first. Pieces that are already built should follow every new size, and building a part again should replace it. Frames built once after setPopSize() must look as they do today.

The corner-and-edge style reads the popup's size exactly once. batchCreate() places two corners and an edge from m_size and from m_fTopY or m_fBottomY, and createMiddle() does the same for the middle and its two lights. After that the sprites are ordinary children that nobody looks at again. setPopSize() only overwrites the stored numbers, so a later size has no effect on pieces that already exist.

This matters because the stored size is used for more than drawing. PopupLayer compares a touch with frameRect() to decide whether to close the popup, and that rectangle is the frame at its current size. If the pieces still show the old size, a touch can land outside the visible frame and count as inside, or the other way round.

Take a popup of 491 x 244 with a corner picture 40 wide and 20 high and an edge picture 100 wide. The corner offset is 225.5, so the corners sit at x 342.5 and 793.5. The top is at 442, which puts the top corners at y 432, and the edge is scaled by 4.11. If setPopSize() then receives 807 x 402, m_fTopY becomes 521, yet all of those sprites stay put. With the new behaviour the offset becomes 383.5, the corners move to x 184.5 and 951.5 and to y 511, and the edge scale becomes 7.27.

The middle part shows the same fault. With a middle picture of 50 x 50, the first size gives scales of 9.82 and 4.88, and the second size needs 16.14 and 8.04. The left light belongs at x 322.5 for the first size and at 164.5 for the second. Today both keep their first values; afterwards they take the second ones.

The cause is that creating and positioning are one step, so I separate them. batchCreate() and createMiddle() create the sprites and add them, then hand over to fitRow() and fitMiddle(), which only position and scale. setPopSize() calls the same two functions once it has stored the size and both edge positions. The arithmetic therefore exists in one place, and a frame built at a size cannot differ from one resized to it.

The fitting code has to find the pieces again. Member pointers like m_pFrame would do it, but they belong in the class declaration, and nine of them would be a lot of state for sprites that are already children of the layer. Node offers setName() and getChildByName(), so each piece gets a fixed name. The lookup runs only when a size is set or a part is built, so its cost is negligible. The names do have to stay unique among the popup's children, which is why they all start with frame_.

A simpler-looking alternative is to have setPopSize() throw the pieces away and call createTop(), createBottom() and createMiddle() again. I reject it for two reasons. batchCreate() takes its pictures as arguments, so a row built directly with other pictures would come back with the standard ones. Recreated sprites would also arrive last among children of equal z-order and could end up above content that was added after them. Moving the existing sprites avoids both problems.

Names only work if there is one piece per name, and today a second call for the same side adds three more children. getChildByName() returns the first match, so the later set would never be fitted. putPiece() therefore removes the child that holds a name before it adds the new one. That is the rule createFrame() already follows for its background, whose comment says that calling again swaps it. Two top calls now leave three children instead of six, and the last pictures given are the ones shown. The replacements do join at the end of their z-order, as any newly added child does.

Parts may be built in any combination, so each fitting function returns early when its pieces are missing. A popup that uses only the single background picture has none of the names, and setPopSize() then changes only its numbers as before. Because createFrame() starts by calling setPopSize(), pieces that exist at that moment are fitted there as well, without any extra code.

Separating the steps also removes an oddity in batchCreate(). It creates a third corner sprite purely to measure its width and never adds it as a child. In fitRow() the left corner is at hand, and both corners come from the same picture, so its content size serves for the corner offset and for the edge scale. The flips stay with creation, since they depend on the side and not on the size. The guards against a picture without a width or height stay with the divisions they protect.

The order of calls becomes less strict too. m_fTopY and m_fBottomY start at zero, so a row built before any setPopSize() lands at the wrong height, and the comment at the head of the file demands the opposite order. Such a row now moves into place as soon as the size is set, so I reword that comment. The requirement that the frame be wider than two corners is unchanged, and its comment stays beside the edge scale.

A test should build all three parts at 491 x 244, set 807 x 402, and compare positions and scales with those of a second popup built directly at 807 x 402. It should also check that the sprites are the same objects after the resize and that the number of children has not changed. Another case should call createTop() twice and expect three children. A last one should build before setting the size and expect the same layout as the usual order.

@@ -2,11 +2,29 @@
  * Draws the background of popups, centred on a fixed point, in one of two ways. createFrame()
  * stretches a single picture to the wanted size, while createTop(), createBottom() and
  * createMiddle() assemble the frame from pieces. Both rely on the size and edge positions that
- * setPopSize() stores, so it must run before the piece functions; createFrame() calls it itself.
+ * setPopSize() stores; createFrame() calls it itself. Pieces that are already built are fitted
+ * again whenever it runs.
  */
 #include "Classes/shell/popup/PopupFrame.h"
 
 #include "engine/graphics/Sprite.h"
+
+// Names of the pieces among the popup's children: left corner, right corner and edge of a row, then
+// the middle with its left and its top light.
+const char* const kTopNames[] = {"frame_top_left", "frame_top_right", "frame_top_edge"};
+const char* const kBottomNames[] = {"frame_bottom_left", "frame_bottom_right", "frame_bottom_edge"};
+const char* const kMidNames[] = {"frame_middle", "frame_left_light", "frame_top_light"};
+
+static void fitRow(const PopupFrame& popup, bool top, float y);
+static void fitMiddle(const PopupFrame& popup, float topY);
+
+// Adds a piece under its name, in place of the piece that had the name before.
+static void putPiece(PopupFrame& popup, engine::Sprite* piece, const char* name, int z) {
+    engine::Node* old = popup.getChildByName(name);
+    if (old != nullptr) old->removeFromParent();
+    piece->setName(name);
+    popup.addChild(piece, z);
+}
 
 PopupFrame::PopupFrame() = default;
 
@@ -21,6 +39,10 @@
     m_fScaleY = size.height / nominalH;
     m_fTopY = kCenterY + size.height / 2.f;
     m_fBottomY = kCenterY - size.height / 2.f;
+    // Pieces built for an earlier size follow the new one.
+    fitRow(*this, true, m_fTopY);
+    fitRow(*this, false, m_fBottomY);
+    fitMiddle(*this, m_fTopY);
 }
 
 void PopupFrame::createFrame(const engine::Size& size) {
@@ -55,52 +77,69 @@
 }
 
 void PopupFrame::createMiddle() {
-    engine::Sprite* middle = engine::Sprite::createWithPicture("popup_middle.png");
+    putPiece(*this, engine::Sprite::createWithPicture("popup_middle.png"), kMidNames[0], 0);
+    putPiece(*this, engine::Sprite::createWithPicture("popup_left_light.png"), kMidNames[1], 1);
+    putPiece(*this, engine::Sprite::createWithPicture("popup_middle_light.png"), kMidNames[2], 1);
+    fitMiddle(*this, m_fTopY);
+}
+
+// Fits the middle and its lights, once they are built, to the popup's size.
+static void fitMiddle(const PopupFrame& popup, float topY) {
+    engine::Node* middle = popup.getChildByName(kMidNames[0]);
+    engine::Node* left = popup.getChildByName(kMidNames[1]);
+    engine::Node* light = popup.getChildByName(kMidNames[2]);
+    if (middle == nullptr || left == nullptr || light == nullptr) return;
+    const engine::Size size = popup.getPopSize();
     const engine::Size piece = middle->getContentSize();
     // Guards the divisions against a picture without a size.
     if (piece.width > 0 && piece.height > 0) {
-        middle->setScaleX(m_size.width / piece.width);
-        middle->setScaleY(m_size.height / piece.height);
+        middle->setScaleX(size.width / piece.width);
+        middle->setScaleY(size.height / piece.height);
     }
-    middle->setPosition(kCenterX, kCenterY);
-    addChild(middle, 0);
-    engine::Sprite* left = engine::Sprite::createWithPicture("popup_left_light.png");
-    left->setPosition(kCenterX - m_size.width / 2.f, kCenterY);
-    addChild(left, 1);
-    engine::Sprite* light = engine::Sprite::createWithPicture("popup_middle_light.png");
-    light->setPosition(kCenterX, m_fTopY - light->getContentSize().height / 2.f);
-    addChild(light, 1);
+    middle->setPosition(PopupFrame::kCenterX, PopupFrame::kCenterY);
+    left->setPosition(PopupFrame::kCenterX - size.width / 2.f, PopupFrame::kCenterY);
+    light->setPosition(PopupFrame::kCenterX, topY - light->getContentSize().height / 2.f);
 }
 
 // Any side other than "top" is built as the bottom.
 void PopupFrame::batchCreate(const std::string& corner, const std::string& middle,
                              const std::string& side) {
     const bool top = side == "top";
-    const float y = top ? m_fTopY : m_fBottomY;
+    const char* const* names = top ? kTopNames : kBottomNames;
     for (int k = 0; k < 2; ++k) {
         engine::Sprite* c = engine::Sprite::createWithPicture(corner);
-        const engine::Size cs = c->getContentSize();
-        const float sx = k == 0 ? -1.f : 1.f;
         // The corner picture is used as it is for the top right, and mirrored for the left and the
         // bottom.
         c->setFlippedX(k == 0);
         c->setFlippedY(!top);
+        putPiece(*this, c, names[k], 1);
+    }
+    putPiece(*this, engine::Sprite::createWithPicture(middle), names[2], 1);
+    fitRow(*this, top, top ? m_fTopY : m_fBottomY);
+}
+
+// Fits a row, once it is built, to the popup's width; y is the frame's edge on that side.
+static void fitRow(const PopupFrame& popup, bool top, float y) {
+    const char* const* names = top ? kTopNames : kBottomNames;
+    engine::Node* left = popup.getChildByName(names[0]);
+    engine::Node* right = popup.getChildByName(names[1]);
+    engine::Node* edge = popup.getChildByName(names[2]);
+    if (left == nullptr || right == nullptr || edge == nullptr) return;
+    const float width = popup.getPopSize().width;
+    // Both corners show the same picture, so one of them gives the size.
+    const engine::Size cs = left->getContentSize();
+    for (engine::Node* c : {left, right}) {
+        const float sx = c == left ? -1.f : 1.f;
         // Keeps the corner's outer side flush with the frame: width 491 and a corner of 40 give an
         // offset of 225.5, plus half the corner makes 245.5, half the width.
-        c->setPosition(kCenterX + sx * (m_size.width - cs.width) / 2.f,
+        c->setPosition(PopupFrame::kCenterX + sx * (width - cs.width) / 2.f,
                        y + (top ? -cs.height / 2.f : cs.height / 2.f));
-        addChild(c, 1);
     }
-    engine::Sprite* edge = engine::Sprite::createWithPicture(middle);
     const engine::Size es = edge->getContentSize();
-    // Only measured, never added as a child.
-    engine::Sprite* probe = engine::Sprite::createWithPicture(corner);
-    const float cornerW = probe->getContentSize().width;
     // Fills the gap between the corners: 491 - 2 * 40 = 411, so a piece 100 wide is scaled by
     // 4.11. The frame must be wider than two corners.
-    if (es.width > 0) edge->setScaleX((m_size.width - 2.f * cornerW) / es.width);
-    edge->setPosition(kCenterX, y + (top ? -es.height / 2.f : es.height / 2.f));
-    addChild(edge, 1);
+    if (es.width > 0) edge->setScaleX((width - 2.f * cs.width) / es.width);
+    edge->setPosition(PopupFrame::kCenterX, y + (top ? -es.height / 2.f : es.height / 2.f));
 }
 
 // Computed from the stored size, so a scale on the popup itself, as during an opening, is not
